The clear animation tests hardly look at the grid as a whole. The delay test is named for a spread, but it probably runs on the one cell that the setup asks for, and it would pass if the delays were identical. The controller test checks one sinking cell out of the entire grid, and no test resets the grid in the middle of a full clear. Please make these tests cover the whole small grid: delays that really differ, a controller clear that sinks every uncovered cell, a lone sink that leaves the other cells at rest, and a reset that brings a full clear back.

The delay test claims more than it checks. It walks `grid->Grids`, calls `ClearEvent` on each cell, lets 13 frames pass and then expects as many moving cells as `grid->Grids.size()`. Both sides of that comparison come from the same list, so the check holds for a list of any length, even an empty one.

The list is almost certainly short. `GridController` makes a cell only when something asks for it, and `Grids` holds the live cells made so far. The setup asks for `GetGrid(0, 0)` and this test asks for nothing more, so the loop probably sees a single cell. One cell cannot show a spread of delays, and nothing in the test states how many cells it expects.

The timing has a second hole. The only count is taken after `Frames(1)` and `Seconds(0.2)`, when every delay should be over. Suppose the delay became a constant 0.1 s for each cell. The present test still passes, because after 13 frames, about 0.217 s, every cell has started. The very behaviour in the test's name could disappear unnoticed.

I make every cell first with `MakeEveryCell`, which the grid fixture already offers, and assert the count against a fixed number. The grid has a half size of 3 by 3, and the fixture makes twice that in each direction, so there are 6 x 6 = 36 cells. Naming that number in the test class stops the walks from passing on a short list, which comparing with `Grids.size()` can never do.

The spread itself needs a look in the middle of the delay range. After `Seconds(0.1)`, which is 6 frames, I expect more than zero moved cells and fewer than 36. With the constant 0.1 s delay from above, all cells start in the same frame, so the halfway count is either 0 or 36 and one of the two checks fails. With delays drawn uniformly over 0.2 s, the chance that 36 of them fall on the same side of the midpoint is negligible, so the check does not depend on a lucky seed.

The old deadline must not become looser. After the halfway look I run `Frames(1)` and `Seconds(0.1)`, so the full count is again taken after 6 + 1 + 6 = 13 frames, exactly as today. Then 3.1 s more, 186 frames, bring the total to 199 frames or about 3.32 s. That is past the 3 s sink plus the longest delay of 0.2 s, so each of the 36 cells can be checked for its final place as well.

The controller test has a similar gap. It looks closely at `used` and `other`, but the clear is meant to sink every live cell that is not in the list it receives. I keep the existing checks and add the whole grid after them: 36 cells in `Grids`, each half a unit below its rest place except `used`. I deliberately do not make the cells beforehand here. The controller's own description says that the clear makes the cells it animates, and calling `MakeEveryCell` in this test would hide that path. If the clear skipped cells nobody had asked for, the count would fall short of 36 and the assertion would say so.

The single sink needs the opposite check. With the whole grid made, one call to `cell->ClearEvent()` should leave exactly one cell away from rest. Today the test follows only `Y()` of that cell, so a sink that dragged a neighbour along would go unseen. Making the other cells does not disturb the existing `GetClosestGrid` check, because its comment already compares the moved cell with any cell at rest.

All of these checks read the same quantity, so I put it in one small helper: the rest height minus the present height. A cell that rests at y = 0 and has sunk to -0.5 gives 0.5, a resting cell gives 0, and a hopping cell gives a negative value. Counting moved cells compares this value with zero exactly, which matches the exact inequality the delay test uses now. The final places use the 1e-5 tolerance that the neighbouring checks already use, and a failure names the cell's coordinates, since a bare number out of 36 would help nobody.

The last case is a level change during a full clear. The existing reset test stops one hop and one sink, while a real clear moves many cells at once. The new test passes an empty list to the controller, so all cells sink, and waits 1 s. By then every delay is over and no sink has finished, so I assert that 36 cells are on their way. After `ResetGrids` I expect no moved cell immediately, and again after 3 s. The first check pins the return to rest, and the second catches a tween that was left running and would pull a cell down again.

That test also asks `GetClosestGrid` for the cell at `origin`. The controller remembers whether cells have moved and searches differently when they have, so a look-up after the reset is worth pinning. The answer is unambiguous, because `cell` is at distance zero and every other centre is elsewhere. I put this in a test of its own instead of extending the existing reset test, because that one is about a hop's late recolour and mixes two animations on purpose.

Counting the moved cells calls for `std::count_if`, so `<algorithm>` joins the includes. The opening comment should also say that the sink and the reset are checked on the whole grid. Nothing outside the tests changes, and the single-cell checks stay beside the wider ones, so a failure still shows whether one cell's animation or the grid-wide clear is at fault.

@@ -1,8 +1,10 @@
 // The grid's part of the clear: uncovered cells sink, cells under solved tiles hop and then
 // take the foreground colour, a hop followed by a sink loses its hop, and the next level's
-// reset stops whatever still runs.
+// reset stops whatever still runs. The sink and the reset are checked on the whole small grid
+// as well as on single cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,17 +25,40 @@
         origin = cell->OriginPos();
     }
     float Y() const { return cell->transform().position().y; }
+
+    // Every cell of the test's grid: 6 x 6, from its half size of 3 x 3.
+    static constexpr size_t kCellCount = 36;
+    // How far a cell is below its rest place; negative while it is above.
+    static float Drop(const VirtualGrid& g) {
+        return g.OriginPos().y - g.transform().position().y;
+    }
+    // How many of the made cells are away from their rest height.
+    size_t MovedCells() const {
+        return static_cast<size_t>(
+            std::count_if(grid->Grids.begin(), grid->Grids.end(),
+                          [](const VirtualGrid* g) { return Drop(*g) != 0.0f; }));
+    }
+    // Every made cell but `kept` (none when null) has finished its sink; `kept` is at rest.
+    void ExpectAllSunkBut(const VirtualGrid* kept) const {
+        for (const VirtualGrid* g : grid->Grids) {
+            EXPECT_NEAR(Drop(*g), g == kept ? 0.0f : 0.5f, 1e-5f)
+                << "cell " << g->X << ", " << g->Y;
+        }
+    }
+
     VirtualGrid* cell = nullptr;
     Vec3 origin;
 };
 
 TEST_F(ClearAnimationTest, SinkMovesHalfAUnitDownOverThreeSeconds) {
+    MakeEveryCell();
     cell->ClearEvent();
     Seconds(1.6);
     EXPECT_LT(Y(), origin.y);
     EXPECT_GT(Y(), origin.y - 0.5f);
     Seconds(1.7);  // 3 s plus the longest delay
     EXPECT_NEAR(Y(), origin.y - 0.5f, 1e-5f);
+    EXPECT_EQ(MovedCells(), 1u) << "the other cells stay at rest";
     // Nearer to where the cell is now than to any cell at rest (its rest place is further).
     EXPECT_EQ(grid->GetClosestGrid({0, origin.y - 0.74f, 0}), cell)
         << "the closest-cell walk reads where a moved cell is now";
@@ -81,19 +106,37 @@
     EXPECT_NEAR(other->transform().position().y, other->OriginPos().y - 0.5f, 1e-5f);
     EXPECT_EQ(used->Hint->transform().localScale(), (Vec3{0, 0, 0}));
     EXPECT_EQ(other->Hint->transform().localScale(), (Vec3{0, 0, 0}));
+    // The clear also makes and sinks the cells that nobody has asked for yet.
+    ASSERT_EQ(grid->Grids.size(), kCellCount);
+    ExpectAllSunkBut(used);
 }
 
 TEST_F(ClearAnimationTest, SinkDelaysSpreadOverAFifthOfASecond) {
+    MakeEveryCell();
+    ASSERT_EQ(grid->Grids.size(), kCellCount);
     for (VirtualGrid* g : grid->Grids) {
         g->ClearEvent();
     }
+    Seconds(0.1);
+    const size_t movedHalfway = MovedCells();
+    EXPECT_GT(movedHalfway, 0u) << "the short delays have ended";
+    EXPECT_LT(movedHalfway, kCellCount) << "the long ones have not";
     Frames(1);
-    size_t moving = 0;
-    Seconds(0.2);
-    for (const VirtualGrid* g : grid->Grids) {
-        moving += g->transform().position().y != g->OriginPos().y ? 1 : 0;
-    }
-    EXPECT_EQ(moving, grid->Grids.size()) << "every delay has ended by 0.2 s";
+    Seconds(0.1);
+    EXPECT_EQ(MovedCells(), kCellCount) << "every delay has ended by 0.2 s";
+    Seconds(3.1);  // the rest of the 3 s sink, for the longest delay too
+    ExpectAllSunkBut(nullptr);
+}
+
+TEST_F(ClearAnimationTest, NextLevelResetBringsAWholeClearBack) {
+    grid->ClearEvent({});  // nothing covered: every cell sinks
+    Seconds(1);
+    ASSERT_EQ(MovedCells(), kCellCount) << "every cell is on its way down";
+    grid->ResetGrids();
+    EXPECT_EQ(MovedCells(), 0u) << "back at rest at once";
+    Seconds(3);
+    EXPECT_EQ(MovedCells(), 0u) << "and no sink goes on";
+    EXPECT_EQ(grid->GetClosestGrid(origin), cell) << "look-ups find the cell at rest again";
 }
 
 TEST_F(ClearAnimationTest, NextLevelResetStopsUnfinishedAnimations) {
